SliceRootSm does needless work when program information of other logical FAPs changes. The collection is shared, and a change to any FAP's entry makes the slice go through all destinations of its own entry again, although that entry is still the bound one. With many FAPs and destinations this adds up while information is being filled in. A change that leaves the slice's own entry as it was should cost a look-up and no per-destination work, and should write no "Adding" or "Deleting" trace. Binding through mtpProgramInfoIs should itself handle the destinations already listed. Later changes to a bound entry's destinations must still be followed.

doInit reacts to the lfMtpProgramInfo attribute of the whole collection, and handleLogicalFapInfo takes no key. The handler therefore runs when the entry of any FAP comes, goes or is replaced, not only the entry of this slice. It then looks up the entry for its own fap, and that look-up is the first point at which it can tell whether the change concerns it at all.

The present code never uses that answer to stop. Its first condition asks whether the bound entry has vanished or been replaced, and correctly does nothing when the entry is unchanged. The second condition is only `if ( info )`, though, so an unchanged entry still gets the "Adding" trace, a call to mtpProgramInfoIs that returns at once, and a loop over every key that calls handleMtpConfig.

Take a slice whose entry lists three destinations and is already bound, and let sixteen entries for other FAPs appear one after another, outside a batch. Under the present lines each arrival finds `info` equal to mtpProgramInfo(), skips the unbinding, and calls handleMtpConfig three times, which makes 48 calls. Each call tests a trace level and looks up the destination's information again, and probably finds a machine that already fits. Under the new lines each arrival costs one look-up and one comparison, and handleMtpConfig is not called.

The second case is a slice whose own FAP has no entry yet. Here `info` is null and nothing is bound. The present code takes the first branch because of `!info`, writes a "Deleting" trace although there is nothing to delete, and calls mtpProgramInfoDel, which has no binding to drop. Comparing `info` with mtpProgramInfo() covers this case as well, because two null pointers are equal. One test therefore handles both situations in which nothing has to change.

Returning early is safe only if the skipped loop has no other job. Its comment says that it lets machines follow the current entries, but the binding already provides that: mtpProgramInfoIs attaches handleMtpConfig to the mtpProgramInfo attribute of the bound entry. A destination that is added, removed or replaced there is reported with its own key. The loop is needed once, for destinations that were listed before the reaction was attached.

That suggests where the initial pass belongs. The state machine base class offers `follow`, which attaches the same reaction as `react` and then calls the handler for each key that is already present. Using it in mtpProgramInfoIs ties the two steps together, so an entry cannot be bound without its listed destinations having been handled. If the loop stayed in handleLogicalFapInfo, the early return would depend on every binding being made by that one function.

This does alter mtpProgramInfoIs for anyone who calls it directly, since the call now creates machines for the listed destinations instead of only attaching a reaction. The slice mounter and the tests obtain the root through sliceRootSmFactory, so I expect no direct caller to be surprised. The guard at the top of the function stays, and binding the same entry twice still adds no second reaction and repeats no work.

Another option would be a handler that takes the FAP as its key and compares it with the slice's own. That would even save the look-up, but it changes the signature that the class declares, and doInit also calls the handler without a key. The look-up is a single search in the collection, whereas the cost worth removing is the one that grows with the number of destinations. Comparing pointers after the look-up gets rid of that part and leaves the class declaration alone.

Pointer comparison also stays correct when an entry is deleted and recreated within one batch. The root holds a counted pointer to the old entity, so the new one cannot occupy the same address and the two compare as different. The code then unbinds, dropping the old helper configurations and machines, and binds the new entity. Since the early return has already excluded equality, the unbinding condition can shrink to whether anything is bound at all.

The usual way an entry is filled is also worth checking. A writer first creates the entry for the FAP and then adds a destination to it. Outside a batch, the root binds an empty entry at the first step, so `follow` finds no keys and calls nothing. The second step reaches handleMtpConfig through the reaction. Within a batch, the root probably sees the entry only when it is already filled, and then the initial pass in `follow` handles the destination.

The order of work on a real change remains as it is. The "Deleting" trace still precedes mtpProgramInfoDel, and the "Adding" trace still precedes the binding and the per-destination handling. What disappears is the trace output for changes that do not affect the slice, including the "Deleting" line at start-up when the slice has no entry. Anyone reading traces now sees these two lines only when a binding really ends or begins, which matches their wording.

A test should bind a slice to an entry with two destinations, keep the pointers to both machines, then create and delete an entry for another FAP, and check that the pointers are the same and that no "Adding" trace appears. It should next add and remove a destination in the bound entry, to show that the reaction alone keeps up. Further cases are an entry replaced within a batch, whose machines must be new ones, and an entry that already lists destinations when the root starts.

@@ -5,6 +5,10 @@
  * fresh helper configuration, or deletes both. A different or vanished entry unbinds first,
  * dropping all helper configurations and machines, before the new entry is bound and each of its
  * destinations handled.
+ *
+ * The collection is shared, and the root hears of changes to the entries of all FAPs in it. A
+ * change that leaves this FAP's entry as it was costs one look-up and no work per destination:
+ * the reaction to the bound entry follows its destinations.
  */
 #include "Platform/Duolog/Duolog.h"
 #include "PluginMounters/Slice/Ports/KarvelMirrorSliceSm.h"
@@ -30,6 +34,7 @@
         tcamHelperStatus_( tcamHelperStatus ), mirroringConfig_( mirroringConfig ) {}
 
 void SliceRootSm::doInit() {
+   // Comes for the entry of any FAP; the handler returns early when this FAP's is unchanged.
    react< &SliceRootSm::handleLogicalFapInfo,
          LogicalFapMtpProgramInfoColl::Attr::lfMtpProgramInfo >( lfMtpProgramInfoColl() );
    // Handles an entry that exists already at start-up; the reaction covers later changes.
@@ -47,22 +52,25 @@
    // Null when the collection has no entry for this FAP.
    Zol::Ptr< const LogicalFapMtpProgramInfo > info =
          lfMtpProgramInfoColl()->lfMtpProgramInfo( fap );
-   // Information that went and came back within one batch is another entity.
-   if ( !info || ( mtpProgramInfo() && info != mtpProgramInfo() ) ) {
+   // The change was of another FAP's entry: this one is still bound, or there is still none. The
+   // destinations of a bound entry need no visit, as the reaction to the entry follows them.
+   if ( info == mtpProgramInfo() ) {
+      return;
+   }
+   // The bound entry has vanished or been replaced. Information that went and came back within
+   // one batch is another entity; the binding keeps the old one alive, so their addresses differ.
+   if ( mtpProgramInfo() ) {
       DUOLOG_IN( trace, 1, "SliceRootSm::handleLogicalFapInfo",
             " Deleting logicalFapMtpProgramInfo for " << fap );
       mtpProgramInfoDel();
    }
-   if ( info ) {
-      DUOLOG_IN( trace, 1, "SliceRootSm::handleLogicalFapInfo",
-            " Adding logicalFapMtpProgramInfo for " << fap );
-      mtpProgramInfoIs( info );
-      // Each listed destination is handled even when the binding was kept, so machines follow the
-      // current entries.
-      for ( Mtp mtp : info->mtpProgramInfo().keys() ) {
-         handleMtpConfig( mtp );
-      }
+   if ( !info ) {
+      return;
    }
+   DUOLOG_IN( trace, 1, "SliceRootSm::handleLogicalFapInfo",
+         " Adding logicalFapMtpProgramInfo for " << fap );
+   // Handles the destinations that the entry lists already, too.
+   mtpProgramInfoIs( info );
 }
 
 void SliceRootSm::mtpProgramInfoIs( Zol::Ptr< const LogicalFapMtpProgramInfo > info ) {
@@ -71,7 +79,10 @@
       return; // bound already
    }
    mtpProgramInfo_ = info;
-   react< &SliceRootSm::handleMtpConfig, LogicalFapMtpProgramInfo::Attr::mtpProgramInfo >(
+   // Reacts to later changes and handles each destination that is listed already. A bound entry
+   // has thus been handled in full, which lets handleLogicalFapInfo pass over it while it stays
+   // the same.
+   follow< &SliceRootSm::handleMtpConfig, LogicalFapMtpProgramInfo::Attr::mtpProgramInfo >(
          info );
 }
 
@@ -89,6 +100,8 @@
 
 void SliceRootSm::handleMtpConfig( Mtp mtp ) {
    DUOLOG_IN( trace, 1, "SliceRootSm::handleMtpConfig", " mtp : " << mtp );
+   // Runs for each destination listed when the entry is bound, and after that for those that
+   // change in it.
    // Null without a binding or when the entry lacks this destination.
    Zol::Ptr< const MtpProgramInfo > info =
          mtpProgramInfo() ? mtpProgramInfo()->mtpProgramInfo( mtp ) : nullptr;
